When a keyring stays locked, for example because the user dismisses the unlock prompt, the Secret Service keychain reports a stored item as missing. `read`, `update` and `remove` then fail with `itemNotFound`, and `add` goes on to write as if nothing were stored. A caller may conclude that the user has no saved credentials.

Please make these operations tell a locked item from a missing one. An item that exists but cannot be reached should give `notAvailable`, with a message saying whether the keyring is locked. A missing item should still give `itemNotFound`, and the check should not raise another unlock prompt.

The weakness is in how `lookup` reads a null result from `secret_password_lookup_binary_sync`. The present comment says that a null value has two meanings: with an error the call failed, and without one the item does not exist. The code follows that and returns an empty optional whenever `value` and `error` are both null.

libsecret has a third case. A password lookup finds locked and unlocked items alike and tries to unlock what it needs, but its documentation says that a failed unlock does not make the search fail. If the user dismisses the prompt, the item is matched, its secret is never loaded, and the caller gets a null value with no `GError`. To `lookup` that looks exactly like an item that was never stored.

The wrong answer then spreads to three operations. `read` and `update` turn the empty optional into `itemNotFound`. `add` does something worse, because it takes the empty optional as permission to call `store`. The store call replaces a matching item, so if the keyring is unlocked at that point, `add` can overwrite an item for which it should have returned `duplicateItem`.

`remove` reaches the same confusion by another route. It does no lookup and trusts the result of `secret_password_clear_sync`, which is documented to delete the unlocked items that match. A locked item is passed over, the call returns false without an error, and `remove` answers `itemNotFound` while the item is still in the keyring. Someone who signs out would be told that there was nothing to delete.

Take service `app.quarro.oauth` and account `tokens`, stored in a keyring that the user declines to unlock. Today `read` gets a null `value` and a null `error`, and returns `itemNotFound`, which is -25300, with the text "no such item". With the new check it returns `notAvailable`, which is -25291, with "read from the Secret Service: the item is in a locked keyring". For the same pair with nothing stored, the answer is still -25300 and "no such item".

Both operations need the same question answered after an empty result: does anything match these attributes at all? I put that in one helper, `confirmAbsent`, which succeeds when nothing matches and otherwise returns a `KeychainError`. `lookup` and `remove` each call it just in the branch where the library gave neither a result nor an error, so a successful read or removal costs no extra round trip to the service.

The helper uses `secret_password_search_sync` with the same schema and the same two attributes. I pass `SECRET_SEARCH_NONE`, which leaves out both unlocking and loading of secrets. Locked items still match such a search, which is what I need, and a user who has just closed the unlock dialog does not see it a second time. The function belongs to the same password API as the binary lookup call that is already in use, so I expect no higher libsecret requirement, though the minimum version in the build still has to be checked.

I considered searching before every operation instead. That would add a call to the common path, and it would not settle anything for `lookup`, because an item that is locked before the lookup may well be unlocked by the prompt that the lookup raises. Asking afterwards, and just when the answer was empty, looks at the state that the user actually left behind.

Another option is to let `remove` unlock the keyring and try the clear call again. That would make a removal raise a prompt of its own, which is a larger change in behaviour than reporting the truth. With `notAvailable` the caller can decide whether to ask the user to unlock the keyring.

For the status I stay with the values that exist. `KeychainStatus` has no value for a locked keyring, and `notAvailable` is the closest one: the item cannot be reached now, but it may be later. The message carries the detail. When the match is a `SecretItem` and `secret_item_get_locked` is true, it names the locked keyring. When something matches but is not locked, it says that the item exists but the service gave no access to it. The type check matters because libsecret can also run on a file backend whose results are not `SecretItem` objects, and calling the getter on those would be wrong.

The search can fail on its own, for instance if the service goes away between the two calls. Then `confirmAbsent` hands the `GError` to `takeError` with the caller's step, so the result is `notAvailable` with the same prefix as a failure of the first call. The returned list owns a reference to its item, so I read the locked state first and then free both with `g_list_free_full` and `g_object_unref`.

A small race remains between the empty answer and the search. If another process stores the item in that gap, the search finds an unlocked match and the caller gets `notAvailable` once, although a second try would succeed. I accept that, because the error claims nothing false about the item and `add` no longer writes over something that has just appeared in that gap.

`add`, `update` and `read` need no new branches. Each already returns `existing.error()` when `lookup` fails, and a locked item now arrives by that path, so `add` stops before `store`. Their messages begin with "read from the Secret Service", which is accurate, since the read is the step that did not succeed. I do bring the comments in line, because the claim that a null value without an error means a missing item is no longer how the code treats it.

A test should pin down four results with an item in a locked keyring and the prompt dismissed: `read`, `update`, `add` and `remove` each give `notAvailable`, and the stored bytes are unchanged once the keyring is unlocked. Beside that, with nothing stored, `read`, `update` and `remove` should still give `itemNotFound` with "no such item", and `add` should succeed. The locked cases need a Secret Service whose prompt can be scripted, so they probably belong in an integration test, not a unit test.

@@ -12,8 +12,10 @@
 // Stores items through libsecret's blocking calls, which find an item by the two attributes this
 // schema names. The store call replaces a matching item, so add and update first ask lookup
 // whether it exists and then go on to store. read uses lookup alone, and remove relies on the
-// result of the clear call. Library errors pass through takeError, and the class itself keeps no
-// state between calls. The schema is static because each call needs it by pointer.
+// result of the clear call. Neither call reports an error when a locked keyring keeps it from the
+// item, so an empty answer from either goes through confirmAbsent before the item counts as
+// missing. Library errors pass through takeError, and the class itself keeps no state between
+// calls. The schema is static because each call needs it by pointer.
 const SecretSchema* schema() {
   static const SecretSchema s = {"app.quarro.GenericPassword",
                                  SECRET_SCHEMA_NONE,
@@ -44,7 +46,32 @@
   return KeychainError{KeychainStatus::notAvailable, std::move(message)};
 }
 
-// Answers whether the item exists, or the failure of asking.
+// Confirms that no item matches, after a call that gave neither a result nor an error. libsecret
+// does not treat a failed unlock as an error, so such a call may also have met an item that it
+// could not use. Succeeds when the item really is missing. Otherwise it fails with notAvailable,
+// and the message begins with `step`, the operation that came back empty.
+std::expected<void, KeychainError> confirmAbsent(const std::string& service, const std::string& account,
+                                                 std::string_view step) {
+  GError* error = nullptr;
+  // Locked items match this search too. Without SECRET_SEARCH_UNLOCK it never prompts, so a user
+  // who has just dismissed the unlock dialog does not see it again.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) return std::unexpected(takeError(error, step));
+  if (!items) return {};
+  // Just a SecretItem has a locked state; libsecret's file backend returns objects of another type.
+  const bool locked =
+      SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  // The list owns a reference to its item, so both are released here.
+  g_list_free_full(items, g_object_unref);
+  const char* reason = locked ? "the item is in a locked keyring"
+                              : "the item exists but the service gave no access to it";
+  return std::unexpected(
+      KeychainError{KeychainStatus::notAvailable, std::string(step) + ": " + reason});
+}
+
+// Answers whether the item exists, or the failure of asking. An item that exists but stays locked
+// is such a failure, not an empty optional.
 std::expected<std::optional<Bytes>, KeychainError> lookup(std::string_view service,
                                                           std::string_view account) {
   // libsecret wants null-terminated strings, which a string_view does not promise, hence the
@@ -54,10 +81,15 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                           "account", a.c_str(), nullptr);
-  // A null value has two meanings, so the error is checked first: with an error the call failed,
-  // without one the item does not exist.
-  if (error) return std::unexpected(takeError(error, "read from the Secret Service"));
-  if (!value) return std::optional<Bytes>{};
+  constexpr std::string_view step = "read from the Secret Service";
+  // A null value has three meanings, so the error is checked first: with an error the call failed.
+  // Without one the item either does not exist or could not be unlocked, for example because the
+  // user dismissed the prompt.
+  if (error) return std::unexpected(takeError(error, step));
+  if (!value) {
+    if (auto absent = confirmAbsent(s, a, step); !absent) return std::unexpected(absent.error());
+    return std::optional<Bytes>{};
+  }
   gsize length = 0;
   // The bytes belong to `value`, so they are copied out before the unref. The explicit length
   // keeps zero bytes inside the secret.
@@ -98,7 +130,8 @@
   auto existing = lookup(service, account);
   if (!existing) return std::unexpected(existing.error());
   // The outer expected says whether the question was answered, the inner optional whether the item
-  // exists. Just an answered "no" goes on to the store.
+  // exists. Just an answered "no" goes on to the store. A locked item has already failed above;
+  // going on would let the store call unlock the keyring and replace that item.
   if (*existing)
     return std::unexpected(KeychainError{KeychainStatus::duplicateItem, "the item already exists"});
   return store(service, account, data);
@@ -109,7 +142,8 @@
                                                                  const Bytes& data) {
   auto existing = lookup(service, account);
   if (!existing) return std::unexpected(existing.error());
-  // Without this check the store call would create the item, and update would act like add.
+  // Without this check the store call would create the item, and update would act like add. A
+  // locked item has already failed above, so the empty optional means that nothing is stored.
   if (!*existing) return std::unexpected(KeychainError{KeychainStatus::itemNotFound, "no such item"});
   return store(service, account, data);
 }
@@ -128,12 +162,17 @@
   const std::string s(service);
   const std::string a(account);
   GError* error = nullptr;
-  // No lookup is needed first: the clear call returns false without an error when nothing matched,
-  // which becomes itemNotFound below.
+  // No lookup is needed first: the clear call returns false without an error when it deleted
+  // nothing. It deletes just unlocked items, so false can mean a missing item or a locked one, and
+  // confirmAbsent tells them apart below.
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                                 a.c_str(), nullptr);
-  if (error) return std::unexpected(takeError(error, "remove from the Secret Service"));
-  if (!removed) return std::unexpected(KeychainError{KeychainStatus::itemNotFound, "no such item"});
+  constexpr std::string_view step = "remove from the Secret Service";
+  if (error) return std::unexpected(takeError(error, step));
+  if (!removed) {
+    if (auto absent = confirmAbsent(s, a, step); !absent) return std::unexpected(absent.error());
+    return std::unexpected(KeychainError{KeychainStatus::itemNotFound, "no such item"});
+  }
   return {};
 }
 
